When the engine's own line-breaking rules disagree with Unicode's on a text, the test failure shows only the text and its two marked versions. It does not say which translation file the text comes from or which characters are involved, and a no-break space looks like a plain one. The marks can also be mistaken for a text's own "!" or "÷", so two different results can compare as equal. A failure should name the first character where the two disagree, with code points, and for shipped translations the file and line. Differing breaks should always count as a disagreement.

The comparison in expectSame goes through show, which writes the text and puts "÷" after a character where a line may end and "!" after one where it must. EXPECT_EQ then compares the two strings, and the text itself is streamed as the only extra information. That is readable for a short Latin label. It is weak as a comparison, and it gives little help when the text is one of many shipped translations.

The weakness in the comparison is that the marks are ordinary characters which a text can contain. Take "a!b" with one result that must break after "a" and another that must break after the "!". In the first case show writes "a", the mark, "!" and "b"; in the second it writes "a", "!", the mark and "b". Both come out as "a!!b", so the present EXPECT_EQ passes although the breaks differ. I do not expect the real rules to differ in just this way, but a test that exists to hold two results together should not depend on that.

The second problem is finding the place. Suppose the own rules allow a break after the no-break space in "a\u00a0b" and Unicode's do not. The present failure shows two strings that differ by one "÷", and nothing tells the reader that the blank before it is U+00A0 and not U+0020. With the new check the same case reads "character 1, between U+00A0 and U+0062: own rules: may break, Unicode's: no break", which points straight at the rule to look at.

So I compare the break values themselves in firstDifference, which returns an empty string when they agree and otherwise describes the first index where they differ. Choosing rarer marks in show would only make a collision less likely, and it would still not name the code points. Comparing the vectors directly with EXPECT_EQ would be strict, but BreakAfter is a scoped enum without a printer here, so the failure would probably be a list of raw bytes. A returned string gives both strictness and a readable message, and the marked texts still follow it, because they show the whole line at a glance.

The loop in firstDifference stops before the last character, because it names the character that follows and the last one has none. Nothing is lost by that: the last character of a text always carries Must by the definition of BreakAfter, so there is no choice to compare. An empty or one-character text therefore gives an empty result. For the rest, equal break values mean equal marked strings, so whatever the old comparison caught is still caught. Only the first disagreement is described, since later ones often follow from the same rule and the marked texts show them anyway.

For the shipped translations, expectSame takes an optional prefix that says where the text stands. It is empty by default, so a call that passes only a text keeps working. The translation loop already has at on the first character of the value, so the line number is one more than the number of newlines before at. A value that starts with a newline is reported at the line where it starts, not at its first visible word. Counting from the start of body for each value is quadratic in principle, but localization files are probably small enough that a running counter is not worth the extra state.

The code points go through std::snprintf with %04X, which pads short values to the usual four digits and lets longer ones take more. The buffer of 80 characters holds the longest index and two full 32-bit values with the words around them. This needs cstdio, and the newline count needs algorithm; I also include string directly, since the file now relies on std::to_string.

The new test should pin down the collision, because it is the one case where the old and new comparisons part. It builds the two results for "a!b" by hand, expects show to give the same string for both, and expects the description to name character 0 between U+0061 and U+0021. It also expects an empty description when a result is compared with itself. Since the results are written out in the test, it depends on neither set of line-breaking rules.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/text/LineBreaks.h"
@@ -28,15 +31,37 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         appendUtf8(out, s[i]);
+        // A text's own '÷' or '!' looks the same as a mark: this is for reading, not for comparing.
         if (b[i] == BreakAfter::Allow) out += "÷";
         if (b[i] == BreakAfter::Must && i + 1 < s.size()) out += "!";
     }
     return out;
 }
 
-void expectSame(const std::string& utf8) {
+const char* nameOf(BreakAfter b) {
+    return b == BreakAfter::Must ? "must break" : b == BreakAfter::Allow ? "may break" : "no break";
+}
+
+// The first character after which the two disagree, with the code points on both sides (a no-break
+// space looks like any other in the marked text); empty when they agree.
+std::string firstDifference(const std::u32string& s, const std::vector<BreakAfter>& own,
+                            const std::vector<BreakAfter>& unicode) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (own[i] == unicode[i]) continue;
+        char at[80];
+        std::snprintf(at, sizeof at, "character %zu, between U+%04X and U+%04X: ", i,
+                      static_cast<unsigned>(s[i]), static_cast<unsigned>(s[i + 1]));
+        return std::string(at) + "own rules: " + nameOf(own[i]) + ", Unicode's: " + nameOf(unicode[i]);
+    }
+    return "";
+}
+
+// `where` goes before the text in a failure: the place the text comes from.
+void expectSame(const std::string& utf8, const std::string& where = "") {
     const std::u32string s = decodeUtf8(utf8);
-    EXPECT_EQ(show(s, breaks(s, findBasicLineBreaks)), show(s, breaks(s, findLineBreaks))) << utf8;
+    const std::vector<BreakAfter> own = breaks(s, findBasicLineBreaks), unicode = breaks(s, findLineBreaks);
+    EXPECT_EQ(firstDifference(s, own, unicode), "")
+        << where << utf8 << "\nown rules: " << show(s, own) << "\nUnicode's: " << show(s, unicode);
 }
 
 TEST(LineBreaks, TheOwnRulesAgreeWithUnicodesOnTheKindsOfTextTheGameShows) {
@@ -45,6 +70,16 @@
                           "Line one\nline two", "レベル完了！次へ進みましょう。", "「タップ」してプレイ",
                           "振動：オフにする", "المستوى 1 اكتمل", "Toque para jogar", "a\u00a0b c", "中文和English混排"})
         expectSame(s);
+}
+
+TEST(LineBreaks, ADisagreementIsFoundEvenWhereTheMarkedTextsLookTheSame) {
+    const std::u32string s = U"a!b";
+    const std::vector<BreakAfter> before{BreakAfter::Must, BreakAfter::None, BreakAfter::Must};
+    const std::vector<BreakAfter> after{BreakAfter::None, BreakAfter::Must, BreakAfter::Must};
+    EXPECT_EQ(show(s, before), show(s, after));
+    EXPECT_EQ(firstDifference(s, before, after),
+              "character 0, between U+0061 and U+0021: own rules: must break, Unicode's: no break");
+    EXPECT_EQ(firstDifference(s, before, before), "");
 }
 
 TEST(LineBreaks, TheOwnRulesAgreeWithUnicodesOnEveryShippedTranslation) {
@@ -58,7 +93,10 @@
             const std::size_t end = body.find('<', ++at);
             if (end == std::string::npos) break;
             const std::string value = body.substr(at, end - at);
-            if (value.find_first_not_of(" \r\n\t") != std::string::npos) expectSame(value);
+            if (value.find_first_not_of(" \r\n\t") != std::string::npos) {
+                const auto line = 1 + std::count(body.data(), body.data() + at, '\n');
+                expectSame(value, entry.path().filename().string() + ":" + std::to_string(line) + ": ");
+            }
             at = end;
         }
     }
